When a picture record's kind is not one of BMP, JPG, PNG or GIF, resimBicimi answers with an empty string and leaves no trace of why. A wrong file name, missing letters and a format that has no decoder all look the same. Each such rejection should leave a warning in the log with both input values and the reason, while the answers themselves stay as they are.

resimBicimi reduces two inputs to one answer. It starts from the letters in uzanti, replaces them with the text after the last dot of dosyaAdi if there is a dot, turns JPEG into JPG, and checks the result against bilinen. If the check fails, the function returns an empty QString, and at that point it drops everything it knew: which input was judged, what the judged text was, and what the other input said. TfrmResim and UrunPencereleri both pass r.uzanti and r.dosyaAdi and get only the empty string, so the reason has to be recorded here.

The least obvious case is a file name that contains a dot but no real extension. With uzanti "JPG" and dosyaAdi "urun.12", the extension "12" replaces a perfectly good "JPG", and the answer is empty. Someone who looks at the record sees JPG and has no hint that the file name decided. After the change the answer is still empty, but the log has: No picture decoder: extension "12" of file name "urun.12" overrules the record's known letters "JPG". With "TIF" and "x.tif" the answer is also empty, and the message says that the extension "TIF" is unknown and gives the record's letters as well.

I considered falling back to the letters when the extension is unknown. That would change which decoder a record gets, and the existing comment says deliberately that the extension wins, so I leave the rule alone and only make its effect readable. I keep the trimmed, upper-cased letters in their own constant, verilen, because u may already have been overwritten by the time of the rejection, and the overruling case can only be recognised from the original letters. The messages print uzanti as it was given, so that stray spaces or odd case remain visible.

A logging category, catalog.resim, lets these messages be filtered separately. Warning level suits them, because a record without a usable kind is most likely a data problem, and a known kind returns before any message is written. The same bad record does warn again on every call. I accept that, because remembering past names would give a function that depends only on its arguments a state of its own. QLoggingCategory belongs to Qt Core, like the QLocale already included, so no new library is needed.

A test should pin down that "a.jpeg" still gives "JPG" without a warning, and that each of the three rejection branches returns an empty string with its own message. Without a dot, for example "TIF" with an empty file name, the message says that the file name has no dot. A name that ends in a dot, such as "urun.", gives an empty extension, and its message depends on whether the letters are in bilinen. QTest::ignoreMessage can match these texts, with QDebug putting quotes around the QString values.

@@ -9,9 +9,17 @@
 #include "config/Metin.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace urun_kurallari {
+
+namespace {
+
+// Picture records that no decoder fits; a record with a known kind writes nothing.
+Q_LOGGING_CATEGORY(lcResim, "catalog.resim")
+
+} // namespace
 
 CiftTiklama muadilGosterimi(const SonucSatiri &satir, const CiftTiklamaAyarlari &ayarlar)
 {
@@ -61,7 +69,8 @@
 
 QString resimBicimi(const QString &uzanti, const QString &dosyaAdi)
 {
-    QString u = uzanti.trimmed().toUpper();
+    const QString verilen = uzanti.trimmed().toUpper();
+    QString u = verilen;
     // The file name's extension wins over the statement's letters, so "a.jpeg" gives JPEG, which
     // becomes JPG. Without a dot, the given letters are kept.
     const qsizetype nokta = dosyaAdi.lastIndexOf(QLatin1Char('.'));
@@ -71,7 +80,22 @@
         u = QStringLiteral("JPG");
     static const QStringList bilinen = {QStringLiteral("BMP"), QStringLiteral("JPG"), QStringLiteral("PNG"),
                                         QStringLiteral("GIF")};
-    return bilinen.contains(u) ? u : QString();
+    if (bilinen.contains(u))
+        return u;
+
+    // The caller gets only an empty answer, so the log says which of the two values was judged.
+    // Overruled letters have their own text: "urun.12" with JPG is rejected because of its "12".
+    if (nokta < 0) {
+        qCWarning(lcResim) << "No picture decoder: file name" << dosyaAdi
+                           << "has no dot and the record's letters are" << uzanti;
+    } else if (bilinen.contains(verilen)) {
+        qCWarning(lcResim) << "No picture decoder: extension" << u << "of file name" << dosyaAdi
+                           << "overrules the record's known letters" << uzanti;
+    } else {
+        qCWarning(lcResim) << "No picture decoder: extension" << u << "of file name" << dosyaAdi
+                           << "is unknown and the record's letters are" << uzanti;
+    }
+    return QString();
 }
 
 QString tamamlayiciListesi(const QStringList &stokKodlari)
